The HTTP client benchmarks are meant to show what the client costs on the frame, but the large-body benchmark only gives the time and throughput of a whole transfer. A frame pays for a single Poll(), so one long stall can hide behind a good total. Please have that benchmark also report, per iteration, how long the longest Poll() takes and how many Poll() calls the transfer needs. The case of many small requests ending together is not measured at all. Add it for 1, 16 and 64 requests, with the same figures. Existing benchmark names and arguments should stay as they are.

The comment at the top of the file promises the HTTP client's cost on the frame. BM_ReceiveLargeBody does not quite keep that promise. It starts a request for a file:// address, calls client.Poll() until request->IsDone() is true, and lets the library time the whole iteration. The outcome is a time per transfer and, through SetBytesProcessed, a throughput. Both are useful, but neither says how the time is spread over the Poll() calls.

That spread matters because the main loop calls Poll() once per frame, as the client's header states. Suppose an 8 MiB body takes 3 ms. If that time is divided over thirty calls, no frame suffers. If it falls into one call, that frame loses 3 ms. The present loop gives the same result in both cases, so a change in the client that moves all the work into one call would go unnoticed here.

The second gap is the number of requests. The waiting benchmark has many requests, but its server never answers, and the large-body benchmark has a single request in flight. The case where many small answers are ready together is therefore missing. It has a different cost profile, because the bookkeeping for each request probably outweighs the copying of bytes. I want it next to the large body, with the same figures, so that the two can be compared.

For the figures I add a small class, FramePolls, which wraps client.Poll() between two steady_clock readings, counts the calls and keeps the longest duration of the current iteration. EndIteration() adds that longest duration to a sum and resets it to zero. Report() writes two counters, polls and longest_poll_us, both with kAvgIterations, so the library divides them by the number of iterations.

The average of the per-iteration maxima is a deliberate choice over one maximum for the whole run. A single maximum grows with the number of iterations and is decided by whichever call the scheduler happens to interrupt. The average still rises when the client stalls on every transfer, which is the regression I want to see, and one unlucky call is diluted. An average over all Poll() calls would be worse still, because many cheap calls would hide the expensive one.

Take an iteration whose three Poll() calls last 100, 2500 and 400 microseconds, and a second one with calls of 200, 3500 and 300. These are made-up numbers for illustration. Counting only the polling, the present loop yields 3000 and 4000 microseconds, so a mean of 3.5 ms and nothing more. With FramePolls the mean is still there, and the counters add polls = 3 and longest_poll_us = 3000, the average of 2500 and 3500. The reader then learns that most of the transfer lands in one frame.

The two clock readings are inside the timed region, so they add a little to each iteration of BM_ReceiveLargeBody. For bodies of 64 KiB and 8 MiB I expect this to be negligible, but it should still be checked against an earlier result. For an idle Poll() the same overhead could be a sizeable part of the measurement, so I leave the idle and waiting benchmarks alone. The library's own time per iteration already describes a single Poll() there.

The new benchmark, BM_FinishManyRequests, reads a file of 1024 bytes with 1, 16 or 64 requests at once. Each iteration starts all of them, then polls until client.PendingCount() is zero. The header defines that count as the requests started and not yet done, so it is the right condition for a group. I keep the shared pointers in a vector, because afterwards each request must be checked for success; a failure is passed to SkipWithError as in the existing benchmark. Starting the requests is part of the timed iteration, while longest_poll_us covers only the polling. With 64 requests, SetItemsProcessed counts 64 items per iteration, which gives a rate in requests per second.

Both benchmarks need a file in the temporary directory. I move the path and the writing into WriteTemporaryFile(), which takes the size and returns the path, and each benchmark removes its file at the end as BM_ReceiveLargeBody does today. The file name depends only on the process id, so both benchmarks use the same name. That is safe as long as the benchmarks run one after the other, since each writes the file before its first request. I keep file:// for the new case too, because a loopback server that answers would need its own code to run between the polls and would blur the measurement.

What has to hold afterwards is simple. BM_ReceiveLargeBody keeps its name, its two sizes, its unit and its bytes per second, so earlier results remain comparable by name. Both benchmarks must show polls of at least 1, because no request is done before a Poll() has advanced it, and longest_poll_us must never exceed the reported time of an iteration by more than clock noise. The opening comment also has to mention the new case and the longest Poll(). The only new include is algorithm, for std::max.

@@ -1,6 +1,8 @@
 // The HTTP client's cost on the frame: Poll() with nothing to do, Poll() while
-// many requests wait for a silent server, and receiving a large body (read
-// from a file:// address, so the numbers measure the client, not a network).
+// many requests wait for a silent server, receiving a large body, and finishing
+// many small requests together (both read from a file:// address, so the numbers
+// measure the client, not a network). The last two also report their longest
+// Poll(), which is what a single frame pays.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,34 @@
   int port_ = 0;
 };
 
+// Times each Poll() and keeps the longest one of every iteration. The counters
+// are averages over the iterations, so that one interrupted Poll() does not
+// decide the result.
+class FramePolls {
+ public:
+  void Poll(sw::HttpClient& client) {
+    const auto start = std::chrono::steady_clock::now();
+    client.Poll();
+    longest_ = std::max<Microseconds>(longest_, std::chrono::steady_clock::now() - start);
+    ++count_;
+  }
+  void EndIteration() {
+    longestSum_ += longest_;
+    longest_ = Microseconds(0);
+  }
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["polls"] = Counter(static_cast<double>(count_), Counter::kAvgIterations);
+    state.counters["longest_poll_us"] = Counter(longestSum_.count(), Counter::kAvgIterations);
+  }
+
+ private:
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  int64_t count_ = 0;
+  Microseconds longest_{0};
+  Microseconds longestSum_{0};
+};
+
 void BM_PollIdle(benchmark::State& state) {
   sw::HttpClient client;
   for (auto _ : state) client.Poll();
@@ -69,21 +100,49 @@
 }
 BENCHMARK(BM_PollWhileRequestsWait)->Arg(1)->Arg(16)->Arg(64);
 
-void BM_ReceiveLargeBody(benchmark::State& state) {
+// Writes a file of `size` bytes to the temporary directory; the caller removes it.
+std::filesystem::path WriteTemporaryFile(int64_t size) {
   const auto path =
       std::filesystem::temp_directory_path() / ("sw_net_bench_" + std::to_string(getpid()) + ".bin");
-  const std::string bytes(static_cast<size_t>(state.range(0)), 'b');
+  const std::string bytes(static_cast<size_t>(size), 'b');
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+void BM_ReceiveLargeBody(benchmark::State& state) {
+  const auto path = WriteTemporaryFile(state.range(0));
+  FramePolls polls;
   sw::HttpClient client;
   for (auto _ : state) {
     auto request = client.Get("file://" + path.string());
-    while (!request->IsDone()) client.Poll();  // a file never waits: each Poll() reads
+    while (!request->IsDone()) polls.Poll(client);  // a file never waits: each Poll() reads
+    polls.EndIteration();
     if (!request->Succeeded()) state.SkipWithError(request->Error().c_str());
     benchmark::DoNotOptimize(request->Body().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  polls.Report(state);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReceiveLargeBody)->Arg(64 << 10)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_FinishManyRequests(benchmark::State& state) {
+  const auto path = WriteTemporaryFile(1 << 10);
+  FramePolls polls;
+  sw::HttpClient client;
+  for (auto _ : state) {
+    std::vector<std::shared_ptr<sw::HttpRequest>> requests;
+    for (int64_t i = 0; i < state.range(0); ++i) requests.push_back(client.Get("file://" + path.string()));
+    while (client.PendingCount() > 0) polls.Poll(client);
+    polls.EndIteration();
+    for (const auto& request : requests) {
+      if (!request->Succeeded()) state.SkipWithError(request->Error().c_str());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  polls.Report(state);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_FinishManyRequests)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
